`quoted`, `debug_quoted`, `for_terminal` and `without_controls` append text that needs no change one byte or one code point at a time, although most of what they are given is plain. `terminal_line` also starts over on unsafe text: it decodes up to the first unsafe code point, then decodes the whole text again to escape it. These functions should copy each unchanged stretch to the result in one piece, and `terminal_line` should decode its worded text just once. Long messages and command output should not pay for escaping they do not need. Every returned string must stay byte for byte the same.

The four functions have the same shape. Each starts an empty `std::string`, reserves about the size of the input, walks the text and appends something at every step, except where `without_controls` drops a control or an escape sequence. In `quoted` and `debug_quoted` the step is one `char`; in `for_terminal` and `without_controls` it is one decoded code point. The step where nothing has to change is by far the most common, yet it costs an append with its capacity check each time, just like a step that writes an escape.

`terminal_line` adds a second cost. It calls `holds_unsafe` on the worded text, and that function decodes code points until it meets a byte that is not UTF-8 or an escaped control. If it finds one, `for_terminal` begins again from the first byte. A line whose only control stands near the end is therefore decoded almost twice. The two functions also have to agree on what counts as unsafe, although each one walks the text with its own loop.

The cause is that no function remembers where its unchanged text began. If a loop knows the start of the current plain stretch, it only has to advance a position while the text stays plain, and it can append the whole stretch when something has to be written or left out. That bookkeeping is the same in all four functions, so I want it in one place rather than as four sets of index variables.

I put it in a small class, `Rewriter`, in an unnamed namespace ahead of `quoted`. It holds the input, the current position, the start of the pending stretch and the result. `keep(length)` only moves the position. `replace(length)` appends the pending stretch, passes over the given bytes and returns the result, so the caller can write whatever belongs in their place. If the caller writes nothing, the bytes are dropped, and with a length of 0 the caller inserts between two bytes. `finish` is a last `replace(0)` whose string is moved out, which is why `<utility>` is needed.

The code suggests a lighter alternative: search for the next special byte with `find_first_of` and append up to it. That works for `quoted`, whose special bytes are just the quote and the backslash. It does not carry over to `for_terminal`, where the decision depends on a decoded code point: U+202E takes three bytes, and a stray 0xFF has to be told apart from a valid sequence. I prefer one mechanism for all four functions over one for ASCII and another for the rest.

In `quoted` the backslash goes in before the special character, and the character itself is then kept like any other. For the input `a"b` the present loop appends `a`, a backslash, the quote and `b` separately between the outer quotes. With `Rewriter`, `a` is appended when the backslash is inserted, and `"b` follows as one stretch before the closing quote. Both give `"a\"b"`.

`debug_quoted` needs a little care, because `append_short_escape` writes into the string it is given and only reports afterwards whether it wrote anything. If I called it first, I would have to flush the pending stretch for every plain byte. So the plain case is tested first: a byte of at least 0x20 that is neither the quote nor the backslash is kept. Whatever remains is certain to be replaced, so the call can write straight to the result. A form feed still has no short escape here, because `form_feed` is passed as false, and it still comes out as `\u{0c}`. Bytes of 0x80 and above are kept, since the comparison uses `unsigned char` as it does today.

For the terminal functions I move the escaping into `terminal_form`, which returns the escaped text together with a flag that says whether anything other than a backslash needed an escape. `for_terminal` returns just the text. `terminal_line` takes the escaped text if the flag is set and the worded text otherwise. The flag uses the condition that `holds_unsafe` tests today, no valid UTF-8 or `is_escaped_control`, so `holds_unsafe` has no job left and goes. Its reason for existing, that a name already escaped must not be escaped twice, moves to a comment in `terminal_line`.

The backslash is the case that could go wrong. Suppose the worded text is `dir\tmp` with one real backslash. Today `holds_unsafe` returns false and the line ends in `dir\tmp`. With `terminal_form` the escaped text is `dir\\tmp`, but the flag stays false, so the worded text is used and the line is the same. If a real tab follows, the flag is set, the backslash is doubled and the tab becomes `\t`, which is also what the present code gives.

Using one walk means that an escaped copy is built even for a safe line, where it is thrown away. I considered avoiding that, but it is no worse than now. The present conditional mixes the temporary from `for_terminal` with the named string `words`, so choosing `words` already creates a temporary copy. In the new expression both operands are named `const std::string` objects, so that copy disappears and the one made by `terminal_form` takes its place.

A concrete input for `for_terminal` is the five bytes `ab`, ESC, `cd`. Today `a`, `b`, `c` and `d` are four separate appends around the escape, and the result is `ab\u001bcd`. With the new code `ab` is appended when the ESC is replaced and `cd` when the text is finished, so there are two plain appends and the same ten characters. A text with nothing to escape becomes a single append of the whole input.

In `without_controls` the order of the branches changes slightly. Tab, line feed and carriage return have a branch of their own today only because they are controls that must survive. I fold that exception into the branch that drops controls, so these three are kept along with ordinary text and no longer break a stretch: `one`, a line feed and `two` are copied as one piece. Escape sequences are still measured by `escape_sequence`, and the length it returns is passed over with nothing written. For `\x1b[31mred\x1b[0m` the lengths are 5 and 4, and `red` is appended in one piece between them. A byte that is not UTF-8 still becomes U+FFFD on its own.

`Rewriter` holds a view, so the input has to outlive it. Every instance is local to a function whose argument lives at least as long, and in `terminal_line` the worded text is a named local that exists until the return. The class reserves two bytes beyond the input for the pair of quotes; in the functions that add no quotes this affects only capacity, never content. Empty input works as well: `quoted` gives two quotes, and the `while` loops never run.

Callers depend on these strings for warnings, session listings and debug renderings, so the tests should pin down equal output, not speed. The cases I consider useful put a change at the first byte, at the last byte and at two adjacent positions, because those are where a pending stretch is empty or is flushed at the end. For `terminal_line` I want a text with only backslashes, one with a backslash and a control, and one with an invalid byte at the very end. For `without_controls`, a text that ends inside an escape sequence checks that the position stops exactly at the end of the input.

@@ -1,4 +1,6 @@
 #include "x/text.h"
+
+#include <utility>
 
 #include "x/words.h"
 
@@ -25,16 +27,53 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Builds a changed form of a text, read from its start to its end. Bytes kept as they are wait
+// until something after them is replaced, so a whole stretch of them goes to the result in one
+// append. The text has to outlive the rewriter.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {
+    out_.reserve(text.size() + 2);  // Room for a pair of quotes.
+  }
+
+  bool done() const { return at_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Takes the next `length` bytes over unchanged.
+  void keep(std::size_t length) { at_ += length; }
+
+  // Passes over the next `length` bytes and returns the result, to write what stands in their
+  // place: nothing drops them, and a length of 0 inserts.
+  std::string& replace(std::size_t length) {
+    out_.append(text_.substr(kept_from_, at_ - kept_from_));
+    at_ += length;
+    kept_from_ = at_;
+    return out_;
+  }
+
+  // The finished form; the rewriter is spent after it.
+  std::string finish() { return std::move(replace(0)); }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t at_ = 0;
+  std::size_t kept_from_ = 0;
+};
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+  Rewriter form(text);
+  form.replace(0) += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
+    if (c == '"' || c == '\\') form.replace(0) += '\\';
+    form.keep(1);
+  }
+  form.replace(0) += '"';
+  return form.finish();
 }
 
 namespace {
@@ -75,22 +114,22 @@
 
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+  Rewriter form(text);
+  form.replace(0) += '"';
   for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      form.keep(1);
+      continue;
+    }
+    std::string& out = form.replace(1);
     if (append_short_escape(static_cast<unsigned char>(c), true, false, out)) continue;
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u{";
-      out += kHex[(c >> 4) & 15];
-      out += kHex[c & 15];
-      out += '}';
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+    out += "\\u{";
+    out += kHex[(c >> 4) & 15];
+    out += kHex[c & 15];
+    out += '}';
+  }
+  form.replace(0) += '"';
+  return form.finish();
 }
 
 bool is_bidi_control(char32_t c) {
@@ -155,42 +194,45 @@
   return point;
 }
 
-}  // namespace
-
-std::string for_terminal(std::string_view text) {
+// What for_terminal makes of a text, and whether anything beyond its backslashes was escaped.
+struct TerminalForm {
+  std::string text;
+  bool unsafe = false;
+};
+
+TerminalForm terminal_form(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (CodePoint point; !text.empty(); text.remove_prefix(point.length)) {
-    point = code_point_at(text);
+  Rewriter form(text);
+  bool unsafe = false;
+  while (!form.done()) {
+    const CodePoint point = code_point_at(form.rest());
+    const bool point_unsafe = !point.utf8 || is_escaped_control(point.code);
+    if (!point_unsafe && point.code != '\\') {
+      form.keep(point.length);
+      continue;
+    }
+    unsafe = unsafe || point_unsafe;
+    std::string& out = form.replace(point.length);
     if (!point.utf8) {
       out += "\\x";
       out += kHex[point.code >> 4];
       out += kHex[point.code & 15];
-    } else if (append_short_escape(point.code, false, true, out)) {
-      continue;
-    } else if (is_escaped_control(point.code)) {
+    } else if (!append_short_escape(point.code, false, true, out)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(point.code >> shift) & 15];
-    } else {
-      out.append(text.data(), point.length);
-    }
-  }
-  return out;
+    }
+  }
+  return {form.finish(), unsafe};
+}
+
+}  // namespace
+
+std::string for_terminal(std::string_view text) {
+  return terminal_form(text).text;
 }
 
 namespace {
-
-// Whether for_terminal would change `text` beyond its backslashes: text made safe once is not
-// made safe again, so a name escaped where a line was composed keeps its one escape.
-bool holds_unsafe(std::string_view text) {
-  for (CodePoint point; !text.empty(); text.remove_prefix(point.length)) {
-    point = code_point_at(text);
-    if (!point.utf8 || is_escaped_control(point.code)) return true;
-  }
-  return false;
-}
 
 // The bytes of the escape sequence or control string that starts at `text` with `code` (ESC, or a
 // C1 control of `length` bytes), as ECMA-48 lays them out: CSI parameters, intermediates and a
@@ -239,29 +281,31 @@
 }  // namespace
 
 std::string without_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t taken = 0; !text.empty(); text.remove_prefix(taken)) {
-    const CodePoint point = code_point_at(text);
-    taken = point.length;
+  Rewriter form(text);
+  while (!form.done()) {
+    const CodePoint point = code_point_at(form.rest());
     if (!point.utf8) {
-      out += "\uFFFD";
-    } else if (point.code == '\t' || point.code == '\n' || point.code == '\r') {
-      out += static_cast<char>(point.code);
+      form.replace(point.length) += "\uFFFD";
     } else if (point.code == 0x1B || (point.code >= 0x80 && point.code <= 0x9F)) {
-      taken = escape_sequence(text, point.code, point.length);
-    } else if (!is_escaped_control(point.code)) {
-      out.append(text.data(), point.length);
-    }
-  }
-  return out;
+      form.replace(escape_sequence(form.rest(), point.code, point.length));
+    } else if (is_escaped_control(point.code) && point.code != '\t' && point.code != '\n' &&
+               point.code != '\r') {
+      form.replace(point.length);
+    } else {
+      form.keep(point.length);
+    }
+  }
+  return form.finish();
 }
 
 std::string terminal_line(std::string_view kind, std::string_view text) {
   const std::string words = words::in_words(text);
   std::string line(kind);
   line += ": ";
-  line += holds_unsafe(words) ? for_terminal(words) : words;
+  // Text made safe once is not made safe again, so a name escaped where a line was composed keeps
+  // its one escape.
+  const TerminalForm form = terminal_form(words);
+  line += form.unsafe ? form.text : words;
   line += '\n';
   return line;
 }
